In skinned popup menus, an item that opens a submenu looks like any other item, so users cannot tell that it leads further. Such items need a small arrow at their far end, in the item's text colour, and the caption and shortcut must stay clear of it. In a right-to-left menu the arrow belongs on the left, where the icon or check mark is drawn today, so item contents there must be mirrored. An item painted on its own through PaintMenuItem follows the painter's layout direction and gets no arrow. Left-to-right items without a submenu keep their present layout.

PaintPopup fills an ItemLook from each action and hands it to PaintMenuItem together with the background patch. What it copies covers the check state, the default mark and the icon, but nothing asks whether the action has a menu. PaintMenuItem then draws a glyph, a caption and a shortcut and finishes. An action that opens a submenu therefore comes out exactly like one that runs a command. PaintPopup is meant to paint the whole menu, so probably nothing else puts an arrow there later.

The arrow has to go at the end opposite the glyph, on the side where the submenu opens. In a left-to-right menu that is the right. In a right-to-left menu it is the left, and there the present code has a conflict: the glyph rectangle always starts two pixels after the left margin, whatever the menu's direction is. An arrow placed on the left would land on top of the icon or check mark. I cannot add the arrow properly for both directions without mirroring the columns, so the two belong to one change.

The text is also affected by direction. The painter that composes the item image is never told the menu's direction, so it uses its own default. QPainter reads Qt::AlignLeft relative to its layout direction and swaps it with Qt::AlignRight when that direction is right-to-left. If I give the inner painter the right direction, the existing alignment flags already put the caption at the leading end and the shortcut at the other end. Only the rectangles have to be mirrored by hand.

The obvious place for a submenu flag is ItemLook, next to checked and isDefault. But ItemLook is declared in the header, and I want this to stay within the one source file. So I move the body of PaintMenuItem into a file-local PaintItem, which takes one more argument, an ItemPlace holding the direction and the submenu flag. PaintMenuItem keeps its signature and its default background argument and becomes a call to PaintItem. If the flag is later wanted by outside callers, moving it into ItemLook is a small step.

Another way would be to let PaintPopup draw the arrow over the finished item. I reject that because the caption would not know about the arrow, and a long caption or a shortcut would run underneath it. The text rectangle has to shrink before the text is drawn, so the decision belongs where the columns are computed. It also keeps the property that an item reaches the target painter in one draw.

For the geometry I gather the rectangles in one function, LayOutItem, which works left to right first and mirrors everything at the end. That way the direction is handled once, and not in every coordinate. The arrow takes the last four columns of the text rectangle. This lines its right edge up with the place where shortcuts of ordinary items end, so the right side of the popup stays tidy. The text then stops with the same step of 6 that already separates the glyph from the caption.

Take an unskinned item 200 wide and 22 high in a left-to-right menu. Under the present lines the glyph covers columns 2 to 17 and the text rectangle columns 23 to 193, with or without a submenu. Under the new lines an item without a submenu gives the same two rectangles. With a submenu the arrow covers columns 190 to 193 and rows 7 to 13, and the text rectangle runs from 23 to 184. The text rectangle therefore shrinks from 171 pixels to 162.

Now the same item in a right-to-left menu. The present lines still put the glyph at columns 2 to 17, which is the wrong side. The new lines put it at 182 to 197. The text covers 6 to 176 without a submenu, and 15 to 176 with one, while the arrow stands at 6 to 9 with its point at column 6. The distances match the left-to-right case exactly, because each rectangle is reflected within the item's width.

Skinned items need one decision. The glyph starts after the element's LeftWidth today, so that it stays off the frame's edge. The frame is composed from the skin bitmap, and I do not mirror it, since its shading may well depend on the side. In a right-to-left item the glyph therefore has to clear RightWidth, because that is the margin it now stands next to. The far end of the text ignores the skin margin today, and I keep that for the text and the arrow alike.

I draw the triangle as four one-pixel-wide fills of 7, 5, 3 and 1 pixels, not as a polygon. The result then does not depend on render hints or on how polygon edges are rounded, and it can be checked pixel by pixel. A font character such as the check mark's would be an alternative, but its size and presence depend on the menu font. The colour comes from ItemTextColour, so a disabled item's arrow is greyed and a selected item's arrow takes the highlight text colour along with its caption.

Very narrow items need some care. The text width can already become small or negative when an item is hardly wider than the glyph column, and drawing text into such a rectangle shows nothing. The arrow, however, is filled directly and would overlap the glyph. So LayOutItem gives it a place only when the text rectangle is at least four pixels wide. Otherwise the arrow rectangle stays null and nothing is painted for it, and mirroring a null rectangle leaves it empty.

PaintMenuItem is also called directly from the tests, with a 100 by 20 rectangle and no menu. There I take the direction from the painter that is passed in, and I copy that same direction to the inner painter. With a left-to-right painter the glyph stays at 2 to 17 and the text at 23 to 93. A caller whose painter is set to right-to-left does see a difference: the item is now mirrored. That is the wanted result, and the comment on PaintMenuItem says so.

For popups I pass the direction as an argument and do not call setLayoutDirection on the caller's painter, since that setting would outlive the call and could affect whatever the caller draws next. The direction comes from the menu itself, so a left-to-right menu in a right-to-left application is laid out by its own setting. Separators return before the columns are computed, so they are unaffected, even if a separator action happens to carry a menu.

A test should paint a QMenu with a submenu action, a plain action and a right-to-left variant into an image through PaintPopup. It should pin the arrow's columns and rows relative to actionGeometry, with column heights 7, 5, 3 and 1, and find no arrow on the plain action. For right-to-left it should check that the arrow points left and that a check mark or icon is on the right, including with a skin element whose LeftWidth and RightWidth differ. One case with a disabled submenu action should confirm the arrow's colour. Finally, a caption too long for the item should leave the columns between text and arrow untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the menus of a skinned window onto a painter handed in by the caller. PaintPopup lays
  * down the menu's background, cuts from it the patch under each visible action and passes that
- * patch to PaintMenuItem, then puts the border on top through PaintPopupFrame. An item is composed
- * in an image of its own and reaches the painter in one draw. TSkinMenuBar::Paint draws the bar
+ * patch to PaintItem, then puts the border on top through PaintPopupFrame. An item is composed in
+ * an image of its own and reaches the painter in one draw. Its columns follow the menu's layout
+ * direction, and an item that opens a submenu ends in an arrow. PaintMenuItem paints a single item
+ * without a menu around it. TSkinMenuBar::Paint draws the bar
  * and its captions directly. Where an element has no bitmap, plain skin colours stand in or the
  * part is left out.
  */
@@ -27,9 +29,70 @@
     return SkinColourToQColor(item.selected ? skin.Colours.HilightText : skin.Colours.MenuText);
 }
 
+namespace {
+
+// What an item takes from its menu and its action beyond ItemLook.
+struct ItemPlace {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool submenu = false;  // the item opens a submenu and gets an arrow
+};
+
+// The arrow is a filled triangle with columns of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+
+// Where the parts of an item go, relative to its top left corner.
+struct ItemColumns {
+    QRect glyph;
+    QRect text;   // the caption at the glyph's end, the shortcut at the other
+    QRect arrow;  // null without a submenu or without room for the arrow
+};
+
+// The same part counted from the other side of an item of this width.
+QRect Mirrored(const QRect &part, int width)
+{
+    return QRect(width - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+// The columns are laid out from left to right and mirrored at the end. The margin is the skin's, on
+// the side of the glyph.
+ItemColumns LayOutItem(const QSize &size, int margin, const ItemPlace &place)
+{
+    ItemColumns c;
+    // The 16-pixel glyph is centred by height, at row 3 of a 22-pixel item. Its column stays
+    // reserved without an icon or check mark, so captions line up.
+    c.glyph = QRect(margin + 2, (size.height() - 16) / 2, 16, 16);
+    // The text starts 6 pixels after the glyph's last column and ends 6 before the item's right
+    // edge: unskinned and 200 wide, the glyph ends at column 17 and the text spans 23 to 193.
+    c.text = QRect(c.glyph.right() + 6, 0, size.width() - c.glyph.right() - 12, size.height());
+    if (place.submenu && c.text.width() >= kArrowWidth) {
+        // The arrow takes the last columns of the text, 190 to 193 in the same item, and the text
+        // then ends at 184.
+        c.arrow = QRect(c.text.right() - kArrowWidth + 1, (size.height() - kArrowHeight) / 2, kArrowWidth,
+                        kArrowHeight);
+        c.text.setRight(c.arrow.left() - 6);
+    }
+    if (place.direction == Qt::RightToLeft) {
+        c.glyph = Mirrored(c.glyph, size.width());
+        c.text = Mirrored(c.text, size.width());
+        c.arrow = Mirrored(c.arrow, size.width());
+    }
+    return c;
+}
+
+// Points to the side where the submenu opens.
+void DrawSubmenuArrow(QPainter &p, const QRect &arrow, const QColor &colour, bool rightToLeft)
+{
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int x = rightToLeft ? arrow.right() - i : arrow.left() + i;
+        p.fillRect(x, arrow.top() + i, 1, arrow.height() - 2 * i, colour);
+    }
+}
+
 // Caption and shortcut use the painter's current font, so the caller sets it first. The background
 // image has its origin at the item's top left corner, not at the menu's.
-void PaintMenuItem(QPainter &p, const QRect &r, const TSkinData &skin, const ItemLook &item, const QImage &background)
+void PaintItem(QPainter &p, const QRect &r, const TSkinData &skin, const ItemLook &item, const QImage &background,
+               const ItemPlace &place)
 {
     if (r.isEmpty())
         return;
@@ -41,6 +104,8 @@
     else
         bmp.fill(SkinColourToQColor(skinned || !item.selected ? skin.Colours.Menu : skin.Colours.Hilight));
     QPainter bp(&bmp);
+    // In a right-to-left item this also swaps the left and right alignment of the texts.
+    bp.setLayoutDirection(place.direction);
     if (item.separator) {
         if (skinned) {
             // The lowest rows of frame 2: left margin, stretched middle, right margin.
@@ -68,11 +133,11 @@
             e->Tile == 1, 5, item.selected ? 4 : 1);
         skinpaint::drawImage(bp, QPoint(0, 0), look, e->Trans == 1);
     }
-    // Glyph column, caption, shortcut.
-    const int left = (skinned ? e->LeftWidth : 0) + 2;
-    // The 16-pixel glyph is centred by height, at row 3 of a 22-pixel item. Its column stays
-    // reserved without an icon or check mark, so captions line up.
-    const QRect glyph(left, (r.height() - 16) / 2, 16, 16);
+    // Glyph column, caption, shortcut, arrow. The skin's frame is not mirrored, so the glyph keeps
+    // clear of the margin on the side where it stands.
+    const bool rightToLeft = place.direction == Qt::RightToLeft;
+    const int margin = !skinned ? 0 : (rightToLeft ? e->RightWidth : e->LeftWidth);
+    const auto [glyph, text, arrow] = LayOutItem(r.size(), margin, place);
     if (!item.icon.isNull()) {
         if (item.checked)
             bp.fillRect(glyph, QBrush(SkinColourToQColor(skin.Colours.ButtonShadow), Qt::Dense4Pattern));
@@ -87,14 +152,22 @@
     font.setBold(item.isDefault);
     bp.setFont(font);
     bp.setPen(ItemTextColour(skin, item));
-    // The text starts 6 pixels after the glyph's last column and ends 6 before the item's right
-    // edge: unskinned and 200 wide, the glyph ends at column 17 and the text spans 23 to 193.
-    const QRect text(glyph.right() + 6, 0, r.width() - glyph.right() - 12, r.height());
     bp.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.text);
     if (!item.shortcut.isEmpty())
         bp.drawText(text, Qt::AlignRight | Qt::AlignVCenter, item.shortcut);
+    if (!arrow.isEmpty())
+        DrawSubmenuArrow(bp, arrow, ItemTextColour(skin, item), rightToLeft);
     bp.end();
     p.drawImage(r.topLeft(), bmp);
+}
+
+} // namespace
+
+// An item on its own has no submenu to point to, so it gets no arrow. Its font and its layout
+// direction are the painter's.
+void PaintMenuItem(QPainter &p, const QRect &r, const TSkinData &skin, const ItemLook &item, const QImage &background)
+{
+    PaintItem(p, r, skin, item, background, {p.layoutDirection(), false});
 }
 
 void PaintPopupFrame(QPainter &p, const QRect &r, const TSkinData &skin)
@@ -141,7 +214,8 @@
         item.checked = a->isChecked();
         item.isDefault = menu->defaultAction() == a;
         item.icon = a->icon();
-        PaintMenuItem(p, ir, skin, item, background.copy(ir));
+        // The direction is the menu's own, which may differ from the painter's.
+        PaintItem(p, ir, skin, item, background.copy(ir), {menu->layoutDirection(), a->menu() != nullptr});
     }
     // Drawn last, because an item's image covers its whole rectangle and would hide any border
     // pixels it overlaps.
